Sampling a clip into vertex records does the full work for every frame, even when the shape cannot change between frames. A mesh that no skeleton poses has its positions and normals copied again for each frame, and a skinned mesh with a null clip, or with a clip of zero duration, is posed and skinned again for each frame at time 0. Please make SampleClipRecords work out such a still shape a single time per call, whatever the frame count. The returned records must keep their count, order and values, and moving clips must be sampled exactly as they are today.

SampleClipRecords runs one loop over all frames, and each pass builds positions and normals from scratch. With a skeleton and skinning data, it computes a time, calls sampler.Sample and then SkinMesh. Otherwise it copies mesh.positions and mesh.normals and pads the normals. The loop never asks whether the frame can differ from the one before it. In three situations it cannot: nothing poses the mesh, the clip is null, or the clip's duration is 0. In the last two, length is 0, so the time is 0 for every f and the same pose is skinned again and again.

This matters because the frame count follows the clip and not the mesh. BakeFrameCount gives 64 frames for a 2 second clip, so a rigid mesh baked with that clip has both of its arrays copied 64 times to produce 64 identical blocks of records. A skinned mesh in its rest pose is worse off, since skinning costs a weighted matrix sum per vertex. The records themselves are correct today, so this is purely wasted work, and the output has to stay exactly as it is.

The condition I need is already almost there in length. If I define it as the clip's duration only when a skeleton poses the mesh and a clip exists, and 0 otherwise, then a length of 0 covers all three still cases. The loop then runs for one frame when length is 0 and for frames passes otherwise. I compare with exactly 0 rather than with a small tolerance, because a very short clip still gives different times, and treating it as still could change its records.

For that to work, skeleton has to mean that the mesh really is posed. At present the node search can find a skeleton for a mesh without usable joint indices, and the loop corrects this with a separate HasSkinning check. I prefer to answer the question once, in a small file-local helper that returns null when the mesh has no skinning data or when no node uses it with a valid skin. The rule that the first matching node wins stays, and its comment moves along with it. The loop can then branch on skeleton alone, and length relies on the same answer.

To fill the remaining frames I push copies of the record one whole frame back until the list holds vertexCount * frames records. Inserting a range of the vector into itself is not allowed by the standard library, whereas push_back of one of the vector's own elements is, and the existing reserve already provides the space. The alternative is an early return with separate loops for still and moving shapes, but that would duplicate both the sampling code and the code that appends the records. With a single tail loop, the order stays frame * vertexCount + vertex in both cases.

Take a skinned mesh with 3 vertices, a null clip and 4 frames. Today the loop calls Sample and SkinMesh four times, each time at time 0, and returns 12 records in which records 3 to 11 repeat records 0 to 2. With the new code both are called once, which gives records 0 to 2. The tail loop then copies record 0 to index 3, record 1 to index 4 and so on up to index 11, so the 12 records are the same. With a 2 second clip and 4 frames, length is 2, the times are still 0, 0.5, 1 and 1.5, and the tail loop has nothing to do.

The edge cases hold up. With one frame, the still path and the moving path both make a single pass. A mesh without vertices gives a target of 0 records, so the tail loop never runs and never reads a record. A zero frame count returns before any of this, so the single pass cannot produce records that the caller did not ask for. The signature is unchanged, so callers such as the texture baker and the animation library need no change.

A test should pin the equality down rather than the saving. For a rigid mesh with a clip that has a duration, for a skinned mesh with a null clip and for one with a clip of zero duration, it should check that the size is vertexCount * frames and that every frame matches a one-frame call. The rigid case should use a clip that would move a skinned mesh, because that is where length now differs from the clip's duration. A moving clip should also be compared frame by frame with poses sampled directly at f / frames of its duration, so that the single-pass shortcut cannot spread to it unnoticed.

@@ -11,30 +11,42 @@
 
 namespace game {
 
+namespace {
+
+// The skeleton that poses mesh `meshIndex` (which must exist), or null when nothing does: the mesh
+// has no skinning data, or no node uses it with a valid skin. The first node that does supplies
+// the skeleton; further nodes with the same mesh are ignored.
+const engine::Skeleton* FindPosingSkeleton(const engine::GltfModel& model, int meshIndex) {
+    if (!model.meshes[static_cast<size_t>(meshIndex)].HasSkinning()) return nullptr;
+    for (const engine::MeshNode& node : model.meshNodes) {
+        if (node.mesh == meshIndex && node.skin >= 0 &&
+            static_cast<size_t>(node.skin) < model.skeletons.size())
+            return &model.skeletons[static_cast<size_t>(node.skin)];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::VertInfo> SampleClipRecords(const engine::GltfModel& model, int meshIndex,
                                                 const engine::SkinnedClip* clip, uint32_t frames) {
     std::vector<engine::VertInfo> records;
     if (meshIndex < 0 || static_cast<size_t>(meshIndex) >= model.meshes.size() || frames == 0)
         return records;
     const engine::MeshData& mesh = model.meshes[static_cast<size_t>(meshIndex)];
-    const engine::Skeleton* skeleton = nullptr;
-    // The first node that uses this mesh with a valid skin supplies the skeleton; further nodes
-    // with the same mesh are ignored.
-    for (const engine::MeshNode& node : model.meshNodes) {
-        if (node.mesh == meshIndex && node.skin >= 0 &&
-            static_cast<size_t>(node.skin) < model.skeletons.size()) {
-            skeleton = &model.skeletons[static_cast<size_t>(node.skin)];
-            break;
-        }
-    }
+    const engine::Skeleton* skeleton = FindPosingSkeleton(model, meshIndex);
     const size_t vertexCount = mesh.VertexCount();
     records.reserve(vertexCount * frames);
     engine::PoseSampler sampler;
     std::vector<glm::mat4> joints;
     std::vector<glm::vec3> positions, normals;
-    const float length = clip ? clip->duration : 0.0f;
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (skeleton && mesh.HasSkinning()) {
+    const float length = skeleton && clip ? clip->duration : 0.0f;
+    // Without a length every frame has the same shape: a mesh that no skeleton poses, the rest
+    // pose of a null clip, or a clip of zero duration. Only frame 0 is worked out then, and its
+    // records are repeated after the loop.
+    const uint32_t sampledFrames = length == 0.0f ? 1u : frames;
+    for (uint32_t f = 0; f < sampledFrames; ++f) {
+        if (skeleton) {
             // Dividing by frames rather than frames - 1 leaves out the clip's end: four frames of
             // a 2 second clip fall at 0, 0.5, 1 and 1.5.
             const float time = static_cast<float>(f) / static_cast<float>(frames) * length;
@@ -50,6 +62,10 @@
         for (size_t v = 0; v < vertexCount; ++v)
             records.push_back({positions[v], normals[v]});
     }
+    // Each record still missing equals the one a whole frame before it. After a moving clip none
+    // is missing.
+    while (records.size() < vertexCount * frames)
+        records.push_back(records[records.size() - vertexCount]);
     return records;
 }
 
